The damaged-stream test would still pass if the copied asset table could not be read at all, or if damage to one page spoiled others. It should prove that the undamaged copy reads like the compiled-in store, and that assets other than the index page stay readable in each damage case.

For each kind of damage, DamagedStreamsAreReportedNeverServed expects Status::damaged, a non-empty error and empty bytes. All three expectations describe a refusal, so they also hold for a store that refuses everything. If copy_of_compiled produced a table whose records did not match its blob, the index page would probably be reported as damaged before a case had altered anything. The test would then pass for the wrong reason. It also says nothing about the other assets in the altered store.

Two positive checks close this, and both need the same comparison, so I put it in one helper, expect_reads_as_compiled. It walks the records of the compiled store rather than those of the store under test, so a record lost from the copy shows up as a lookup that is not found. It compares status, MIME type and bytes. Adding a harmless entry to the list of cases would not work, because the loop expects damage from every entry. The untouched copy is therefore checked once at the top of the test, before any case is defined.

Suppose the copy were unreadable from the start. Today get("/index.html") gives Status::damaged with an error and no bytes, and the test is satisfied. With the new check, the "undamaged copy" pass expects Status::found for "/index.html" and fails, naming the path. Now suppose that damaging the index page also made a script unreadable. The present expectations look only at the index result and still hold, while the new loop reports that script together with the case's what text.

Inside the loop the helper skips "/index.html", since that page is meant to fail there. A build that holds only that page has nothing left to compare in the loop, but the undamaged check still covers it. The bytes are compared with == inside EXPECT_TRUE, so a mismatch in a large file does not print both contents. The cost is that the assets are decoded again for each case, which I accept because every case has its own store. The expectations follow from the contract of get: an intact stream that decodes to its recorded size is found.

@@ -115,7 +115,23 @@
   return d;
 }
 
+// Expects `store` to read every compiled-in asset, but the one at `except`, as the compiled store does.
+void expect_reads_as_compiled(const EmbeddedAssets& store, const char* what, std::string_view except = {}) {
+  auto compiled = compiled_assets();
+  for (const auto& r : compiled->records()) {
+    if (r.path == except) continue;
+    auto got = store.get(r.path);
+    EXPECT_EQ(got.status, Status::found) << what << ": " << r.path;
+    EXPECT_EQ(got.mime, r.mime) << what << ": " << r.path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(got.bytes == compiled->get(r.path).bytes) << what << ": " << r.path;
+  }
+}
+
 TEST(EmbeddedAssets, DamagedStreamsAreReportedNeverServed) {
+  // The copy itself must be sound, or every case below would report damage it did not cause.
+  const Damaged untouched = copy_of_compiled();
+  expect_reads_as_compiled(EmbeddedAssets(untouched.records, untouched.blob), "undamaged copy");
   struct Case {
     const char* what;
     // A plain function pointer is enough because none of the lambdas captures anything.
@@ -142,6 +158,8 @@
     EXPECT_FALSE(r.error.empty()) << c.what;
     // A partly decoded page must not leak out beside the error.
     EXPECT_TRUE(r.bytes.empty()) << c.what;
+    // The damage stays with the one page.
+    expect_reads_as_compiled(store, c.what, "/index.html");
   }
 }
 
